The space lens engine tests check a tree's retention only one level deep. Nothing here pins that the limit on children holds in a nested directory too, that a retention of no levels leaves the root alone but fully measured, or that a compact tree with no retention says the same as the scanned record. The tests also do not check that progress still hears of children that are not kept. Please cover these cases, and make it as easy for a test to ask for a compact tree as for a record. No existing check should be weakened.

The fixture's `scan` helper gives a test a `SpaceNode` record from a relative path and a depth, but it has no counterpart for the compact `SpaceTree`. A test that wants a retention therefore builds a `SpaceLensEngine` by hand, passes the default file system and `NoFileTypes`, and fills the stop token and progress positions itself. The cancellation check builds its engine in the same long form. That makes a new retention case more laborious than it should be, which probably explains why there are so few of them.

The two retention tests I am touching both use `.depth = 1`. In the first, twelve files and the directory `f99` sit below the root, and the ten largest are expected. The only directory among them, `f99`, is expected to show no children. So the `children` limit is exercised in a single run, the root's own. An engine that applied the limit to the root and forgot it one level down would satisfy these checks.

The contract is wider than that. `SpaceLensRetention` is documented as keeping nodes down to `depth` levels and, in each opened directory, the `children` largest, while whatever is not kept still counts in the sizes above it. `scanDirectory` is documented as giving the record of the same tree that `scanTree` returns. Both statements deserve a direct check, because a caller that prints a trimmed tree relies on its totals being true.

I start with the fixture. A static `engine` function builds the engine with `NoFileTypes` and takes an optional file system, and `scan` now goes through it. Beside it, `scanTree` takes the relative path, the depth, a retention and a progress callback, with the last two defaulting to empty. I put the retention before the progress callback, unlike the engine's own parameter order, because most tests here want a retention and no callback. Another option is to give `scan` a retention and convert the result with `toSpaceNode`. I decide against it, because the tests need to see whether a node has a run at all, and that is most direct on the compact tree.

For the nested case, `t/a` holds `f1`, `f2` and `f3` of 10000, 20000 and 30000 bytes, plus `deep/file` of 90000. `t/b` holds `g1`, `g2` and `g3` of 5000, 10000 and 15000 bytes, and `t/c` is a file of 5000. I scan to depth 3 and keep two levels with two children in each directory. The root should then show `a` and `b`, `a` should show `deep` and `f3`, and `b` should show `g3` and `g2`. An engine that limited only the root's run would give `a` four children, and this test would fail where the present ones do not.

The same tree shows that dropped nodes still count. `a` keeps two children, yet its logical size must be 150000 bytes over 4 files, with `f1` and `f2` included. The root must report 185000 bytes over 8 files, although `c` is not among its kept children. `deep` lies on the second level, so it is kept, but the file inside it is on the third, and `tree.children` must answer null for `deep`. The sizes within each directory are at least 5000 bytes apart, so the order does not depend on how ties are broken.

A retention depth of 0 is the boundary. By the documented rule the root is the only node within zero levels, and a kept directory whose children are not kept shows none. The test therefore expects a null run for the root, together with the same 185000 bytes and 8 files. I leave out a `children` limit of 0, because the documentation does not clearly say whether that gives an empty run or no run, and a test should not settle that by accident.

To compare the whole compact tree with the record, I cannot use the equality of `SpaceNode`. Every node gets a new id in each scan, and the access dates may move once the first scan has read the directories. The `outline` helper flattens a node into tuples of path, directory flag, presence of children, allocated size, logical size, item count and category. It goes depth first, so the order of children is compared as well. Ids and dates are deliberately left out, and the comment on the helper says so.

The tree for that comparison covers the kinds of node that differ in form. At depth 2 there is an opened directory, `big`; a directory cut off at the limit, `deep`; a package leaf, `Tool.app`; an ordinary file; and an empty directory. With the root that makes seven nodes, and I assert the count so that two equally truncated outlines cannot pass as agreement. The presence flag matters for `empty` and `deep`, because an opened directory with nothing in it and a directory cut off by depth are different answers.

The test on equal children needs one more check. It writes 40 files of 100 bytes, keeps 5 and compares their names with the first five entries of `order`. At present nothing says how long `order` is, so progress that fell silent after the fifth file would still pass. I assert 40 entries before the comparison, which pins that files outside the retention are heard of too and also makes the indexing into `order` safe. The scan still runs inside the one-thread arena, because the call stays within the lambda given to `execute`.

The existing expectations stay as strong as they are. The ten names in the first retention test are compared with the same list, now through the `names` helper, which reads them from the run exactly as the local loop does. The null check on the run still comes first, since `names` takes a reference. The cancellation check still passes a token whose stop has already been requested and still expects `CancellationError`.

All of this stays on the test side and uses only what the engine and the tree already declare. The new expectations follow from the documented contract and from the pattern of the present checks. If one of them fails, I would look at the engine before I touch the numbers.

@@ -23,12 +23,37 @@
 struct SpaceLensEngineTest : ::testing::Test {
     SpaceNode scan(const std::string& relative, int depth, std::shared_ptr<FileSystem> fs = makeDefaultFileSystem(),
                    const ItemProgress& progress = {}) {
-        return SpaceLensEngine(std::move(fs), std::make_shared<NoFileTypes>())
-            .scanDirectory(FileURL(home.at(relative)), depth, {}, progress);
+        return engine(std::move(fs)).scanDirectory(FileURL(home.at(relative)), depth, {}, progress);
+    }
+    // The compact tree, whole unless a retention says what to keep of it.
+    SpaceTree scanTree(const std::string& relative, int depth, SpaceLensRetention retention = {},
+                       const ItemProgress& progress = {}) {
+        return engine().scanTree(FileURL(home.at(relative)), depth, {}, progress, retention);
+    }
+    static SpaceLensEngine engine(std::shared_ptr<FileSystem> fs = makeDefaultFileSystem()) {
+        return SpaceLensEngine(std::move(fs), std::make_shared<NoFileTypes>());
     }
     static std::map<std::string, const SpaceNode*> byName(const SpaceNode& node) {
         std::map<std::string, const SpaceNode*> out;
         for (const auto& child : node.children.value()) out[child.name] = &child;
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    static Names names(const SpaceTree::Run& run) {
+        Names out;
+        for (const auto& child : run.nodes) out.emplace_back(run.name(child));
+        return out;
+    }
+    // What two scans of one tree agree on, node by node: not the ids, new each
+    // time, nor the dates, which the first reading may have moved.
+    using Line = std::tuple<std::string, bool, bool, std::int64_t, std::int64_t, std::int64_t,
+                            std::optional<FileCategory>>;
+    static std::vector<Line> outline(const SpaceNode& node) {
+        std::vector<Line> out{Line(node.path, node.isDirectory, node.children.has_value(), node.allocatedSizeBytes,
+                                   node.logicalSizeBytes, node.itemCount, node.fileCategory)};
+        if (!node.children) return out;
+        for (const auto& child : *node.children)
+            for (const auto& line : outline(child)) out.push_back(line);
         return out;
     }
     testing::TempHome home;
@@ -137,7 +162,7 @@
 
     StopSource source;
     source.requestStop();
-    EXPECT_THROW(SpaceLensEngine(makeDefaultFileSystem(), std::make_shared<NoFileTypes>()).scanDirectory(FileURL(home.at("t")), 2, source.token()), CancellationError);
+    EXPECT_THROW(engine().scanDirectory(FileURL(home.at("t")), 2, source.token()), CancellationError);
 }
 
 // Text output keeps the root's ten largest children and nothing below them,
@@ -146,16 +171,51 @@
     for (int i = 1; i <= 12; ++i)
         home.writeFile("t/f" + std::to_string(i), static_cast<std::uintmax_t>(i) * 5000);
     home.writeFile("t/f99/inner/a", 90000);
-    const SpaceTree tree = SpaceLensEngine(makeDefaultFileSystem(), std::make_shared<NoFileTypes>())
-                               .scanTree(FileURL(home.at("t")), 3, {}, {}, {.depth = 1, .children = 10});
+    const SpaceTree tree = scanTree("t", 3, {.depth = 1, .children = 10});
     const SpaceTree::Run* run = tree.children(tree.root());
     ASSERT_NE(run, nullptr);
-    std::vector<std::string> names;
-    for (const auto& child : run->nodes) names.emplace_back(run->name(child));
-    EXPECT_EQ(names, (std::vector<std::string>{"f99", "f12", "f11", "f10", "f9", "f8", "f7", "f6", "f5", "f4"}));
+    EXPECT_EQ(names(*run), (Names{"f99", "f12", "f11", "f10", "f9", "f8", "f7", "f6", "f5", "f4"}));
     EXPECT_EQ(tree.children(run->nodes[0]), nullptr); // opened, but its children are not kept
     EXPECT_EQ(run->nodes[0].itemCount, 1);
     EXPECT_EQ(std::pair(tree.root().logicalSizeBytes, tree.root().itemCount), std::pair(90000L + 78 * 5000, 13L));
+}
+
+// The largest children are chosen in each opened directory by itself, and
+// what is left out at any level still counts above it.
+TEST_F(SpaceLensEngineTest, ARetentionHoldsInNestedDirectoriesAndDownToTheRootAlone) {
+    for (int i = 1; i <= 3; ++i) {
+        home.writeFile("t/a/f" + std::to_string(i), static_cast<std::uintmax_t>(i) * 10000);
+        home.writeFile("t/b/g" + std::to_string(i), static_cast<std::uintmax_t>(i) * 5000);
+    }
+    home.writeFile("t/a/deep/file", 90000);
+    home.writeFile("t/c", 5000);
+    const SpaceTree tree = scanTree("t", 3, {.depth = 2, .children = 2});
+    const SpaceTree::Run* top = tree.children(tree.root());
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(names(*top), (Names{"a", "b"}));
+    const SpaceTree::Run* a = tree.children(top->nodes[0]);
+    const SpaceTree::Run* b = tree.children(top->nodes[1]);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(names(*a), (Names{"deep", "f3"}));
+    EXPECT_EQ(names(*b), (Names{"g3", "g2"}));
+    EXPECT_EQ(tree.children(a->nodes[0]), nullptr); // its file is on the third level
+    EXPECT_EQ(std::pair(top->nodes[0].logicalSizeBytes, top->nodes[0].itemCount), std::pair(150000L, 4L));
+    EXPECT_EQ(std::pair(tree.root().logicalSizeBytes, tree.root().itemCount), std::pair(185000L, 8L));
+
+    const SpaceTree alone = scanTree("t", 3, {.depth = 0, .children = 2});
+    EXPECT_EQ(alone.children(alone.root()), nullptr);
+    EXPECT_EQ(std::pair(alone.root().logicalSizeBytes, alone.root().itemCount), std::pair(185000L, 8L));
+}
+
+TEST_F(SpaceLensEngineTest, ATreeWithoutARetentionSaysWhatTheRecordSays) {
+    home.writeFile("t/big/deep/a.bin", 90000); // deep is cut off at the limit
+    home.writeFile("t/big/b.bin", 10000);
+    home.writeFile("t/Tool.app/Contents/bin", 30000);
+    home.writeFile("t/small.txt", 5000);
+    home.makeDirectory("t/empty");
+    const std::vector<Line> compact = outline(scanTree("t", 2).toSpaceNode());
+    EXPECT_EQ(compact.size(), 7u); // the root, its four children and big's two
+    EXPECT_EQ(compact, outline(scan("t", 2)));
 }
 
 // Among children of one size, the kept ones are the first finished, as in
@@ -166,11 +226,10 @@
     for (int i = 0; i < 40; ++i) home.writeFile("t/f" + std::to_string(i), 100);
     tbb::task_arena oneThread(1);
     const SpaceTree tree = oneThread.execute([&] {
-        return SpaceLensEngine(makeDefaultFileSystem(), std::make_shared<NoFileTypes>()).scanTree(
-            FileURL(home.at("t")), 1, {},
-            [&](const std::string& path, std::int64_t) { order.push_back(paths::lastComponent(path)); },
-            {.depth = 1, .children = 5});
+        return scanTree("t", 1, {.depth = 1, .children = 5},
+                        [&](const std::string& path, std::int64_t) { order.push_back(paths::lastComponent(path)); });
     });
+    ASSERT_EQ(order.size(), 40u); // those not kept are heard of too
     const SpaceTree::Run* run = tree.children(tree.root());
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->nodes.size(), 5u);
